The `rss_growth_kB` counter of `BM_Record` can't be trusted. The resident memory it starts from already includes heap that earlier runs freed and the allocator kept, so a report that needs memory can show little or no growth, and the 4,000-page figure depends on the 1,000-page run before it. The counter also sees only every fiftieth page, and it reads 0 when resident memory can't be read. Make it show what recording one report of that length really takes, leave it out when it can't be measured, and keep the memory readings out of the recording time.

`BM_Record` reports two kinds of result: the recording speed as `pages/s`, and `rss_growth_kB`, which should show that the record stream's move to a temporary file keeps memory flat. The second is the one that guards a design promise, since the header comment says the growth must stay flat however long the report is. A counter with that role has to show growth when growth is there. As it is computed now, it can hide it.

The cause is the baseline. Each iteration takes `start = ResidentKb()` just after constructing the document, and growth is `peak - start`. Resident memory covers every page the process holds, including heap pages that were freed but that the allocator has kept for reuse. When a new report is recorded into those pages, resident memory doesn't move, and the difference comes out too small although the report does use the memory.

The benchmark library makes this worse. It calls the benchmark function several times with rising iteration counts until the run is long enough, and it reports only the counters of the final call. `growth` is a local of the function, so a figure from a cold first call is thrown away. The `std::max` over iterations helps only within one call, and by then the first iteration usually starts from a heap that earlier calls have warmed up.

The comparison between the two lengths suffers in the same way. `Arg(BenchPages)` runs before `Arg(4 * BenchPages)`, so the 4,000-page report starts with whatever the 1,000-page report left behind. The comment above the registration says the pair shows that growth does not follow the length, but a small figure for the longer report could just as well mean that it reused the shorter one's memory.

Some made-up figures show the effect. Suppose the process stands at 9000 kB, of which 1500 kB is free heap the allocator has kept, and a report needs 1200 kB. Today `start` is 9000, the report fits into the free pages, `peak` stays 9000 and the counter says 0. If the free pages go back to the system first, `start` is 7500, `peak` reaches 8700 and the counter says 1200, which is the real need.

So the heap has to be trimmed before the baseline is taken. glibc's `malloc_trim(0)` does this: it returns the free top of the heap and also drops whole free pages inside it, so using them again counts as resident growth. It is specific to glibc, but this file already depends on Linux through `/proc/self/statm`. The small blocks in the per-thread cache are not returned, which is too little to matter here.

I considered keeping one baseline for the whole process, taken at the first reading. That would stop the figure from shrinking, but the 4,000-page result would then contain everything retained from the 1,000-page run, and the two lengths would still not be independent. Forking a child does not help either, because the child inherits the same warmed heap. Starting a fresh copy of the program for each measurement would be clean, but it is far too much machinery for one counter.

Trimming inside the timed loop would be wrong, because each iteration would pay for the trim and for the page faults that follow it. The present loop already has a smaller version of this problem: it opens and parses `/proc/self/statm` at the start and again on every fiftieth page, all while the clock runs. I therefore separate the two jobs. The loop only records, and `MeasureRecordMemory` records one further report once the loop has ended and the timer has stopped.

Measuring after the loop has another benefit. By then the code that recording runs has been executed, so its pages are mostly resident already and do not count as growth of the report. The price is one extra recording each time the library calls the function. For reports of 1,000 and 4,000 pages I accept that, since the pass adds to the total run time of the program but not to any reported time.

The sampling interval needs attention too. The stream collects bytes in memory until a threshold and then spills them, so its memory use probably rises and falls as the pages go by, and a reading on every fiftieth page can fall well short of a peak. A 1,000-page report gets 20 readings today. Outside the timing I can afford one after each page, plus one after `EndDoc`, which makes 1001. A peak that comes and goes within a single page, such as a buffer being copied to a larger one, can still be missed.

The failure case is misleading as well. If `/proc/self/statm` can't be opened, `resident` stays 0, so `start` and `peak` are both 0 and the counter reports 0 kB. That looks like the best possible result when nothing has been measured. I let `ResidentKb` answer -1 instead, and `MeasureRecordMemory` gives a growth only when every reading succeeded. In the other case `rss_growth_kB` is left out, while the speed and the remaining counters are still reported.

`record_MB` and `spilled` describe the record stream, so they move to the same extra report. `RecordReport` writes the same content for the same page count, which means the size and the presence of a temporary file should come out as before. In the timed loop I pass an empty probe, as `ReportFile` does, and hand the page count to `DoNotOptimize`, as `BM_Load` does. The document is still constructed and destroyed within the timing, so `pages/s` keeps its meaning apart from the readings that no longer weigh on it.

People who keep old results should expect a step in the figures. `rss_growth_kB` will probably rise, because it now includes memory that reuse used to conceal, and that rise is not a regression in the record stream. The names of the benchmarks and counters stay the same, so scripts that pick them out by name go on working, provided they can cope with a missing `rss_growth_kB` where resident memory can't be read.

A benchmark has no assertions, so checking this means looking at its output. The useful check is to run the 4,000-page case alone through the library's filter option and then together with the 1,000-page case: the growth figures should be close to each other. Raising the stream's default threshold far beyond the size of the report should make the growth follow the length clearly, which would confirm that the counter can show a failure. I also want to confirm that every build of this program uses glibc.

@@ -1,7 +1,9 @@
 // The report document with a 1,000-page report of text, lines and shapes: recording, saving,
 // loading and playing, in pages per second. Recording also reports how far the process's
 // resident memory grew while the pages were recorded: the record stream moves to a temporary
-// file past 512000 bytes, so the growth must stay flat however long the report is.
+// file past 512000 bytes, so the growth must stay flat however long the report is. The growth is
+// taken from one more report, recorded outside the timing and from a trimmed heap, so that memory
+// left over from earlier runs does not hide it.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiConsts.h"
 #include "platform/gdi/Graphics.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,16 +27,16 @@
 constexpr int BenchPages = 1000;
 constexpr int RowsPerPage = 40;
 
-// Current resident memory in kilobytes.
+// Current resident memory in kilobytes; -1 when it can't be read.
 long ResidentKb()
 {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return complete ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 // Records the report; calls probe after every page.
@@ -81,6 +84,40 @@
     doc.EndDoc();
 }
 
+// What recording one report takes.
+struct TRecordMemory {
+    long GrowthKb = -1;      // highest resident memory less that at the start; -1: not measured
+    int64_t RecordBytes = 0; // size of the record stream
+    bool Spilled = false;    // the record stream has moved to a temporary file
+};
+
+// Records one report and watches the resident memory after every page. The allocator keeps freed
+// memory resident, and a report recorded into it would seem to need none; so the free memory goes
+// back to the system before the first reading. Slow: not for use inside a timed loop.
+TRecordMemory MeasureRecordMemory(int pages)
+{
+    malloc_trim(0);
+    const long start = ResidentKb();
+    long peak = start;
+    bool measured = start >= 0;
+    const auto sample = [&] {
+        const long now = ResidentKb();
+        measured = measured && now >= 0;
+        peak = std::max(peak, now);
+    };
+
+    TQelQelFile doc;
+    RecordReport(doc, pages, sample);
+    sample(); // with the report complete
+
+    TRecordMemory result;
+    if (measured)
+        result.GrowthKb = peak - start;
+    result.RecordBytes = doc.Records()->Size();
+    result.Spilled = doc.Records()->HasFile();
+    return result;
+}
+
 // The saved report in the temporary folder, named for this process and deleted when the
 // benchmark program ends.
 struct TBenchReportFile {
@@ -107,29 +144,23 @@
 void BM_Record(benchmark::State &state)
 {
     const int pages = static_cast<int>(state.range(0));
-    long growth = 0;
-    int64_t bytes = 0;
-    bool spilled = false;
     for (auto _ : state) {
         TQelQelFile doc;
-        const long start = ResidentKb();
-        long peak = start;
-        int page = 0;
-        RecordReport(doc, pages, [&] {
-            if (++page % 50 == 0)
-                peak = std::max(peak, ResidentKb());
-        });
-        growth = std::max(growth, peak - start);
-        bytes = doc.Records()->Size();
-        spilled = doc.Records()->HasFile();
-    }
+        RecordReport(doc, pages, [] {});
+        benchmark::DoNotOptimize(doc.PageCount());
+    }
+    // The timing has ended with the loop, and the code that recording runs is in memory by now,
+    // so that it does not count as growth.
+    const TRecordMemory memory = MeasureRecordMemory(pages);
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["rss_growth_kB"] = double(growth);
-    state.counters["record_MB"] = double(bytes) / 1e6;
-    state.counters["spilled"] = spilled ? 1 : 0;
-}
-// 4,000 pages beside the 1,000 show that the memory growth does not follow the length.
+    if (memory.GrowthKb >= 0) // left out when not measured: 0 would pass for a flat report
+        state.counters["rss_growth_kB"] = double(memory.GrowthKb);
+    state.counters["record_MB"] = double(memory.RecordBytes) / 1e6;
+    state.counters["spilled"] = memory.Spilled ? 1 : 0;
+}
+// 4,000 pages beside the 1,000 show that the memory growth does not follow the length; each
+// length is measured from a trimmed heap, whatever ran before it.
 BENCHMARK(BM_Record)->Arg(BenchPages)->Arg(4 * BenchPages)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state)
